A web view keeps reporting on loads that are already over. If stop() is called while a page without a title is in its short title wait, or while the "web views are unavailable" failure is pending, the caller still gets onComplete or onError. An untitled page loaded soon after another untitled one completes on what remains of the first page's wait, so its title can come too late. stop() should drop such a pending report, a finish that arrives after stop() or before a newer load has begun should not count as completion, and each untitled page should get its full wait.

The state of a load in WebKitView is spread over five members: waitingLoad_, loaded_, completed_ and the two GLib source ids titleWait_ and failure_. Each function updates the ones it happens to think of. loadStarted clears completed_ and loaded_ but leaves titleWait_ alone, load() clears loaded_ only, and stop() clears waitingLoad_ only. The gaps between those partial updates are where reports for finished or abandoned loads slip through to the handlers.

The title wait shows the first gap. finished() arms a timer of kTitleWaitMs, which is 300, only if titleWait_ is 0, and nothing but the timer itself or the destructor resets that id. Say page A finishes untitled at 0 ms, the caller loads page B at 100 ms, and B begins and then finishes untitled at 200 ms. The timer of A is still running, so B gets none of its own. At 300 ms onTitleWaitOver sees loaded_ true and completed_ false, and B completes after 100 ms of waiting.

That matters because the wait exists so that a late title can arrive before the caller is told. If the title of B comes at 350 ms, the present lines have already called onComplete at 300 ms, and title() was empty at that moment. The later titleChanged then finds completed_ set and does nothing, so the caller is not told again. With a wait that belongs to B, the title at 350 ms completes the load itself, and without any title B completes at 500 ms.

The second gap is stop(). When the owner started without WebKit, load() goes through failLater(), which clears waitingLoad_ and queues onFailure as an idle source. A stop() right after that sets waitingLoad_ to false again, which changes nothing, and leaves failure_ queued. The idle source then runs and the caller receives onError with "web views are unavailable" for a load it has just withdrawn. This also contradicts the contract of WebWidgetEvents, where a load ended by stop() is no failure and is not reported.

stop() has the same effect on the completion side. During the title wait it leaves loaded_ true and the timer running, so onComplete follows anyway. If the widget reports loadFinished for a load that stop() interrupted, which WebKit probably does after a cancelled load, finished() sets loaded_ and either completes at once or starts a wait that ends in completion. A page that never fully loaded is then announced as complete.

I could patch each place by removing titleWait_ in loadStarted, load() and stop(), and failure_ in stop(). That would work today, but it adds more partial updates to a set of flags that already allows meaningless combinations, such as a waiting load that is also completed. The flags really describe one thing, namely how far the current load has come, so I prefer a single LoadPhase value with a single source id, later_, for whatever that phase has scheduled.

The phases are Idle, Waiting, Asked, Loading, Titling, Failing and Ended. Only Titling and Failing have something scheduled, and they cannot hold at the same time, so one id is enough. enter() is the one function that sets phase_, and it removes the pending source on the way. No caller therefore has to remember a timer: leaving Titling ends the title wait, and leaving Failing withdraws the queued failure.

I keep Asked apart from Loading on purpose. When load() replaces a running page, the finish of the old page can arrive before the widget reports that the new one has begun. The same happens if onError calls load() and the failed page's finish follows. finished() accepts only Loading, so in both cases the stray finish is ignored. The present lines would complete in the first case, because loaded_ becomes true again while completed_ is still false.

This makes loadFinished depend on a preceding loadStarted, which the present lines do not demand for a fresh view. The widget interface declares both events, and WebKit announces the start of each load, including those a page begins by following a link. Such a load moves the view from Ended or Idle back to Loading and can complete again, as it can now. I still want to check that the WebKit module forwards the start event in every such case.

One limit remains. If stop() comes while the phase is Asked, and the widget delivers a late loadStarted for that load, the phase becomes Loading again, because the event carries nothing that tells it from a navigation the page begins itself. Ignoring starts after stop() would silence those navigations, which is worse. The present lines accept a late start in the same way, so this is no regression.

The order inside the functions matters. stop() enters Idle before it calls web_->stop(), so a finish delivered from within that call is already ignored. load() enters Asked before web_->load() for the same reason. complete() and failed() enter Ended before they call the handler, because a handler may call load() again, and its new phase must not be overwritten when the handler returns.

The two source callbacks set later_ to 0 before anything else. By then the source is running and will be dropped by G_SOURCE_REMOVE, so enter() must not try to remove it as well. onTitleWaitOver no longer needs a check of its own, since its source cannot outlive Titling. The destructor enters Idle, which removes the pending source as the two explicit removals do today.

Loads asked for before the owner starts keep their behaviour. Waiting replaces waitingLoad_, and makeWidget() now simply calls load(requested_), which finds web_ set and hands the address on. Assigning requested_ to itself there is harmless. failWaitingLoad() still fails only a waiting load, and stop() before the start still cancels it. Two calls of load() without WebKit still give one onError, because the second call replaces the queued source.

Tests should pin down the sequences rather than the phases. With a scripted WebWidgetMaker, I would start and finish two untitled loads within one wait and check that the second completes only after its own 300 ms, or at once when its title arrives. stop() during the wait, and stop() followed by loadFinished, should give no onComplete. With a null maker, load() followed by stop() should give no onError, while load() alone should still give exactly one.

@@ -19,26 +19,18 @@
     explicit WebKitView(WebKitViews& owner) : owner_(owner) { owner_.views_.push_back(this); }
     ~WebKitView() override {
         std::erase(owner_.views_, this);
-        if (titleWait_ != 0) g_source_remove(titleWait_);
-        if (failure_ != 0) g_source_remove(failure_);
+        enter(LoadPhase::Idle);
         if (inOverlay_) gtk_overlay_remove_overlay(GTK_OVERLAY(owner_.overlay_), view());
     }
 
     // A load asked for before starts now; the owner shows the views attached before.
     void makeWidget(WebWidgetMaker& maker) {
         web_ = maker.make({
-            .loadStarted =
-                [this] {
-                    completed_ = false;
-                    loaded_ = false;
-                },
+            .loadStarted = [this] { enter(LoadPhase::Loading); },
             .loadFinished = [this] { finished(); },
             .loadFailed = [this](const std::string& address,
                                  const std::string& reason) { failed(address, reason); },
-            .titleChanged =
-                [this] {
-                    if (loaded_ && !title().empty()) complete();
-                },
+            .titleChanged = [this] { titled(); },
             .linkFollowed =
                 [this](const std::string& address) {
                     return !handlers_.onLocationChanging || handlers_.onLocationChanging(address);
@@ -49,14 +41,11 @@
                 },
         });
         place();
-        if (waitingLoad_) {
-            waitingLoad_ = false;
-            web_->load(requested_);
-        }
+        if (phase_ == LoadPhase::Waiting) load(requested_);
     }
     // Without WebKit a load ends as a page that cannot load would.
     void failWaitingLoad() {
-        if (waitingLoad_) failLater();
+        if (phase_ == LoadPhase::Waiting) failLater();
     }
 
     void setHandlers(platform::WebViewHandlers handlers) override {
@@ -64,17 +53,19 @@
     }
 
     void load(const std::string& address) override {
-        loaded_ = false;
         requested_ = address;
         if (web_) {
+            enter(LoadPhase::Asked);
             web_->load(address);
-            return;
+        } else if (owner_.started_) {
+            failLater();  // started without WebKit
+        } else {
+            enter(LoadPhase::Waiting);
         }
-        waitingLoad_ = true;
-        if (owner_.started_) failLater();  // started without WebKit
-    }
+    }
+    // What the load still had to report, a completion or a failure, is dropped.
     void stop() override {
-        waitingLoad_ = false;
+        enter(LoadPhase::Idle);
         if (web_) web_->stop();
     }
 
@@ -163,42 +154,68 @@
     }
 
   private:
+    // How far the view's load has come, be it one asked for by load() or one
+    // the page began itself by following a link.
+    enum class LoadPhase {
+        Idle,     // nothing asked yet, or the load was stopped
+        Waiting,  // asked before the owner started; requested_ keeps it
+        Asked,    // handed to the widget, which has not begun it yet
+        Loading,  // begun by the widget
+        Titling,  // finished without a title, which may still arrive
+        Failing,  // there is no WebKit to load it; onFailure will say so
+        Ended,    // completed or failed, and reported
+    };
+
+    // Every change of phase comes through here. What the phase before had
+    // scheduled (the end of the title wait, a failure) is dropped with it.
+    void enter(LoadPhase phase) {
+        phase_ = phase;
+        if (later_ != 0) g_source_remove(later_);
+        later_ = 0;
+    }
+
     void finished() {
-        loaded_ = true;
-        // The title may arrive after the load finishes; onTitle completes
+        // The end of a load that was stopped, has failed or gave way to a
+        // newer one completes nothing.
+        if (phase_ != LoadPhase::Loading) return;
+        if (!title().empty()) {
+            complete();
+            return;
+        }
+        // The title may arrive after the load finishes; titled() completes
         // then. A page without any title completes after a short wait, so
         // that its caller can tell it from a page still loading.
-        if (!title().empty()) {
-            complete();
-        } else if (titleWait_ == 0) {
-            titleWait_ = g_timeout_add(kTitleWaitMs, onTitleWaitOver, this);
-        }
+        enter(LoadPhase::Titling);
+        later_ = g_timeout_add(kTitleWaitMs, onTitleWaitOver, this);
+    }
+    void titled() {
+        if (phase_ == LoadPhase::Titling && !title().empty()) complete();
     }
     static gboolean onTitleWaitOver(gpointer self) {
         auto* v = static_cast<WebKitView*>(self);
-        v->titleWait_ = 0;
-        if (v->loaded_) v->complete();
+        v->later_ = 0;
+        v->complete();
         return G_SOURCE_REMOVE;
     }
+    // The phase changes before the handler runs, which may load again.
     void complete() {
-        if (completed_) return;
-        completed_ = true;
+        enter(LoadPhase::Ended);
         if (handlers_.onComplete) handlers_.onComplete();
     }
 
     void failed(const std::string& address, const std::string& reason) {
         debugLog("web view: " + address + ": " + reason);
-        completed_ = true;  // a failed load never completes afterwards
+        enter(LoadPhase::Ended);  // a failed load never completes afterwards
         if (handlers_.onError) handlers_.onError(reason);
     }
     // Later, as a load that fails would: the caller is still in load().
     void failLater() {
-        waitingLoad_ = false;
-        if (failure_ == 0) failure_ = g_idle_add(onFailure, this);
+        enter(LoadPhase::Failing);
+        later_ = g_idle_add(onFailure, this);
     }
     static gboolean onFailure(gpointer self) {
         auto* v = static_cast<WebKitView*>(self);
-        v->failure_ = 0;
+        v->later_ = 0;
         v->failed(v->requested_, "web views are unavailable");
         return G_SOURCE_REMOVE;
     }
@@ -208,14 +225,11 @@
     platform::WebViewHandlers handlers_;
     platform::ViewRect rect_;
     std::string requested_;
-    bool waitingLoad_ = false;
-    guint failure_ = 0;
+    LoadPhase phase_ = LoadPhase::Idle;
+    guint later_ = 0;  // the source the phase has scheduled, if any
     bool attached_ = false;
     unsigned long attachedAt_ = 0;
     bool inOverlay_ = false;
-    bool loaded_ = false;
-    bool completed_ = false;
-    guint titleWait_ = 0;
     static constexpr guint kTitleWaitMs = 300;
 };
 
